Rewrite how the argument readers check a value and word its rejection. Today six readers spell out their own "arg #n must be ..." message, sometimes with the position as a literal in the text and sometimes passed in. The date, span and zoned readers also each repeat the same sequence of tag check, payload parse and error mapping. A wording fix or a new custom type means copying all of that again, and the copies can drift apart. Each rule should be stated once. Accepted arguments, results and message texts must stay exactly as they are.

The readers all answer the same question, whether this argument is what the function wants, and they all reject it with the same sentence: function name, "arg #", a position, "must be", and what was expected. That sentence is written out seven times across six readers. `parse_args` needs it twice, and `arg_number`, `arg_timezone`, `arg_optional_date`, `arg_span` and `arg_zoned` need it once each.

The copies are not even written the same way. `parse_args` has "arg #1" and "arg #2 (fmt)" inside its format strings. `arg_timezone` and `arg_optional_date` pass a literal 2 into a placeholder, while `arg_span` and `arg_zoned` pass a literal 1. `arg_number` passes its real `n`. All of these give correct text today, so this is a maintenance problem and not a wrong result.

The second repetition is the handling of custom values. `arg_optional_date`, `arg_span` and `arg_zoned` each test the tag, hand the payload to a civil parser, send a parse failure through `map_datetime_err`, and otherwise return the value. They differ in the tag, the parser, the result type and, for the date, the words " or omitted" at the end of the message.

What these messages describe is a single argument together with its context, so I want a small local type that holds exactly that: a reference to the value, the calling function's name, the position counted from 1, and an optional label after the position. I call it `Arg`. It builds the rejection sentence in `must_be`, so the readers only say what they expected, such as "a number" or "a string".

A free function taking the name, the position and the expectation would also unify the sentence. However, the custom-value readers would then pass the name, the position and the value through a second helper as well, and a call with several neighbouring string parameters is easy to get wrong. With `Arg`, the context is stated once per reader, and both the message and the parsing step take it from there.

The tagged case gets its own wording step, `must_have_tag`, which produces "a {tag} value" plus an optional ending. I keep it separate from the parsing because `arg_timezone` needs the same wording with " or a string" but cannot share the rest. Its parser, `timezone::parse_timezone`, fails with a message that the reader prefixes with the function name and turns into a value error, and that failure does not go through `map_datetime_err`. Forcing the zone into the common path would change what a bad zone name reports, so that reader keeps its own branches.

The common path is a member template, `parsed`. It checks the tag first and only then touches `custom_value()`, which matters because that accessor requires a custom value. It then calls the parser, maps a failure, and moves the result out. The order is the one the three readers have now, so a value with the wrong tag still gets the type message, and a bad payload under the right tag still gets the mapped civil error.

I make the result type an explicit template argument because `arg_optional_date` returns an optional date where its parser yields a plain date. With `std::optional<civil::Date>` given explicitly, the parsed date converts on return. The early return for a missing or empty second argument stays ahead of everything else in that reader, so `args[1]` is still not read when it does not exist.

The parsers go in as short lambdas that take the payload string, not as bare function names. A lambda keeps each one an ordinary call, so it does not depend on whether the civil function has overloads or default parameters, which a function pointer would. That costs a few more characters per reader, and I think it is worth it.

`parse_args` has one more awkward point. Its local variable for the second argument is called `fmt`, the same name as the library namespace used in the `fmt::format` call a few lines further down. It compiles, because lookup before `::` ignores variables, but it reads badly. Holding the second argument as an `Arg` named `pattern` removes the clash. The label " (fmt)" preserves the extra word in that message, and the rule that an empty string counts as no pattern stays in place.

A concrete case is `arg_span` called for SPAN_TO_DAYS with the number 3. At present the tag test fails and the format string is filled with the name, 1 and the span tag, which is "jspan", giving "SPAN_TO_DAYS: arg #1 must be a jspan value". With `Arg`, `must_have_tag` first makes "a jspan value" with an empty ending, and `must_be` puts "SPAN_TO_DAYS: arg #1 must be " in front of it. The text is identical.

The labelled case works out the same way. PARSE_DATE with a text and then the number 5 currently answers "PARSE_DATE: arg #2 (fmt) must be a string or omitted" from one fixed string. Afterwards it is assembled from the name, position 2, the label " (fmt)" and "a string or omitted", with the same result. Where no label is given, it is an empty view and adds nothing between the position and " must be".

`Arg` stores a reference, so it must not outlive the argument it describes. In every reader it is either a local or a temporary inside the return statement, and it refers to an element of `args` or to the `value` parameter, so this holds. What the readers return holds no `Arg`: they return parsed values, copied strings or finished errors. The tagged message now takes two formatting steps instead of one, but only when an argument is rejected.

The signatures do not change, so the constructors and zone functions that call these readers need no attention. Tests should pin the full text of each rejection, especially the three endings " or omitted", " or a string" and none, and the " (fmt)" label. They should also cover a correctly tagged value with an unreadable payload for the date, span and zoned readers, to show that the civil error still arrives mapped and not as a type message. An omitted date, an empty cell and an empty pattern string deserve a check each, since those are accepted and not rejected.

@@ -34,6 +34,35 @@
   return v.is_custom() && v.custom_value().type_tag == tag;
 }
 
+// One argument as its messages describe it: the value, the calling function's name, the position
+// counted from 1, and a label that follows the position where there is one, as in " (fmt)".
+struct Arg {
+  const CellValue& value;
+  std::string_view name;
+  std::size_t n;
+  std::string_view label = {};
+
+  korel_core::FormulaError must_be(std::string_view expected) const {
+    return value_error(fmt::format("{}: arg #{}{} must be {}", name, n, label, expected));
+  }
+
+  // The alternative ends the message where something else is accepted too, as in " or omitted".
+  korel_core::FormulaError must_have_tag(std::string_view tag, std::string_view alternative) const {
+    return must_be(fmt::format("a {} value{}", tag, alternative));
+  }
+
+  // The payload of a custom value with the tag, read by parse, which is one of the civil readers.
+  // T is what the calling reader returns; the parsed value must convert to it.
+  template <typename T, typename Parse>
+  std::expected<T, korel_core::FormulaError> parsed(std::string_view tag, Parse parse,
+                                                    std::string_view alternative = {}) const {
+    if (!has_tag(value, tag)) return std::unexpected(must_have_tag(tag, alternative));
+    auto result = parse(value.custom_value().payload);
+    if (!result) return std::unexpected(map_datetime_err(result.error()));
+    return std::move(*result);
+  }
+};
+
 }  // namespace
 
 // n counts from 1, as in the messages, and must not be 0, since args[n - 1] is read. A missing
@@ -42,8 +71,9 @@
                                                            std::string_view name) {
   if (args.size() < n)
     return std::unexpected(value_error(fmt::format("{}: missing arg #{}", name, n)));
-  if (auto x = args[n - 1].as_number()) return *x;
-  return std::unexpected(value_error(fmt::format("{}: arg #{} must be a number", name, n)));
+  const Arg arg{args[n - 1], name, n};
+  if (auto x = arg.value.as_number()) return *x;
+  return std::unexpected(arg.must_be("a number"));
 }
 
 korel_core::FormulaError whole_number_error(std::string_view name, std::string_view label) {
@@ -61,19 +91,18 @@
   if (args.size() != 1 && args.size() != 2)
     return std::unexpected(
         value_error(fmt::format("{}: expected 1 or 2 string args (value, [fmt])", name)));
-  if (!args[0].is_text())
-    return std::unexpected(value_error(fmt::format("{}: arg #1 must be a string", name)));
+  const Arg text{args[0], name, 1};
+  if (!text.value.is_text()) return std::unexpected(text.must_be("a string"));
   // The pattern starts unset and stays so unless a non-empty one is given.
-  ParseArgs out{args[0].text_value(), std::nullopt};
+  ParseArgs out{text.value.text_value(), std::nullopt};
   if (args.size() == 2) {
-    const CellValue& fmt = args[1];
-    if (fmt.is_text()) {
+    const Arg pattern{args[1], name, 2, " (fmt)"};
+    if (pattern.value.is_text()) {
       // An empty string counts as no pattern, just like an empty cell or a missing second
       // argument.
-      if (!fmt.text_value().empty()) out.pattern = fmt.text_value();
-    } else if (!fmt.is_empty()) {
-      return std::unexpected(
-          value_error(fmt::format("{}: arg #2 (fmt) must be a string or omitted", name)));
+      if (!pattern.value.text_value().empty()) out.pattern = pattern.value.text_value();
+    } else if (!pattern.value.is_empty()) {
+      return std::unexpected(pattern.must_be("a string or omitted"));
     }
   }
   return out;
@@ -83,15 +112,14 @@
 // least two arguments.
 std::expected<civil::Zone, korel_core::FormulaError> arg_timezone(const FnArgs& args,
                                                                   std::string_view name) {
-  const CellValue& v = args[1];
+  const Arg arg{args[1], name, 2};
   std::string_view text;
-  if (v.is_text()) {
-    text = v.text_value();
-  } else if (has_tag(v, timezone::TAG)) {
-    text = v.custom_value().payload;
+  if (arg.value.is_text()) {
+    text = arg.value.text_value();
+  } else if (has_tag(arg.value, timezone::TAG)) {
+    text = arg.value.custom_value().payload;
   } else {
-    return std::unexpected(value_error(
-        fmt::format("{}: arg #{} must be a {} value or a string", name, 2, timezone::TAG)));
+    return std::unexpected(arg.must_have_tag(timezone::TAG, " or a string"));
   }
   // A zone value and a plain string go through the same parser, so a bad name gives the same
   // message either way.
@@ -106,35 +134,23 @@
     const FnArgs& args, std::string_view name) {
   // The size test comes first so that args[1] is not read when it does not exist.
   if (args.size() < 2 || args[1].is_empty()) return std::optional<civil::Date>();
-  if (has_tag(args[1], date::TAG)) {
-    auto d = civil::parse_date(args[1].custom_value().payload);
-    if (!d) return std::unexpected(map_datetime_err(d.error()));
-    return std::optional<civil::Date>(*d);
-  }
-  return std::unexpected(
-      value_error(fmt::format("{}: arg #{} must be a {} value or omitted", name, 2, date::TAG)));
+  return Arg{args[1], name, 2}.parsed<std::optional<civil::Date>>(
+      date::TAG, [](const std::string& payload) { return civil::parse_date(payload); },
+      " or omitted");
 }
 
 // The message always says argument 1, so this suits only functions that take the span first.
 std::expected<civil::Span, korel_core::FormulaError> arg_span(const CellValue& value,
                                                               std::string_view name) {
-  if (!has_tag(value, span::TAG))
-    return std::unexpected(
-        value_error(fmt::format("{}: arg #{} must be a {} value", name, 1, span::TAG)));
-  auto s = civil::parse_span(value.custom_value().payload);
-  if (!s) return std::unexpected(map_datetime_err(s.error()));
-  return *s;
+  return Arg{value, name, 1}.parsed<civil::Span>(
+      span::TAG, [](const std::string& payload) { return civil::parse_span(payload); });
 }
 
 // Expects the zoned value as the function's first argument, since the message names position 1.
 std::expected<civil::Zoned, korel_core::FormulaError> arg_zoned(const CellValue& value,
                                                                 std::string_view name) {
-  if (!has_tag(value, zoned::TAG))
-    return std::unexpected(
-        value_error(fmt::format("{}: arg #{} must be a {} value", name, 1, zoned::TAG)));
-  auto z = civil::parse_zoned(value.custom_value().payload);
-  if (!z) return std::unexpected(map_datetime_err(z.error()));
-  return std::move(*z);
+  return Arg{value, name, 1}.parsed<civil::Zoned>(
+      zoned::TAG, [](const std::string& payload) { return civil::parse_zoned(payload); });
 }
 
 }  // namespace korel_datetime::functions
